When some of the offline answer tests fail, the output says only that a condition was false. The note or reply that was actually produced is not printed, so whoever reads the log has to rerun the test to see what changed. Failed checks on the model notes and on the reply without a match should show the text they examined. What is checked must stay as strict as today.

The checks on the notes wrap a boolean in EXPECT_TRUE or EXPECT_FALSE, and GoogleTest can then print only the source expression and the values true and false. The three checks on unconfigured_note pass its result straight into contains, so the text is a temporary that is gone by the time the failure is written. The check that failed contains "needs a configured model", the loop over starts_with("Error") and the ends_with check on reply have a named string at hand but do not print it. Two checks do stream their text, so the diagnostics depend on somebody remembering to add it.

Suppose unconfigured_note("") returned "Note: choose a Default model." with a lower-case m. The present check for "Default Model" reports the contains expression with an actual value of false, and the reader cannot tell a changed capital from an empty note. With the new check, the same failure carries the explanation: no "Default Model" in "Note: choose a Default model.", and the cause is plain at once. For a note that does contain the part, both forms pass without output.

I put the message into a small local function, mentions, which calls contains and returns an AssertionResult. Streaming the text after each check would also work, but that is the habit that has already been missed in several places, and a new check could miss it again. Changing contains itself is the wrong place: it is a shared test helper that returns bool, and other tests probably rely on that. The type has to be written as ::testing::AssertionResult, because inside tessaly::help a plain testing refers to the project's own namespace, as the using declaration for contains shows.

Both strings are quoted in the message, so an empty text or a stray space at either end is visible. That suits the provider_failed_note case, whose point is a trailing space that must disappear before the closing bracket. The starts_with and ends_with checks are about position rather than presence, so mentions does not fit them, and they simply stream the note or the reply. The results of unconfigured_note get the names unset and unreachable. The loop then examines the same unset string as the checks above it instead of building another one.

The set of conditions stays as it is: the same arguments go in, the same parts are looked for, and the loop still covers the note for an empty reason and the provider failure note. I leave unreachable out of that loop, because including it would be a new expectation about the wording and not a better message. Since mentions succeeds exactly when contains returns true, a passing run stays a passing run. No separate test for mentions is needed, as it holds one condition and one message.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::contains;
+
+// contains() for EXPECT_TRUE, with a failure message that shows the text that was searched. Both
+// strings are quoted, so that an empty text or a stray space at an end can be seen.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // Tests the offline answer from its parts up to the whole: Markdown turned into plain text, text
 // cut to a limit, then sections and note put together. No service or provider runs here; the
@@ -76,23 +83,23 @@
   // Export has two sections but must appear once, since topics are named by page and not by
   // section.
   const std::string reply = offline_answer(guide, {}, "Note: why.");
-  EXPECT_TRUE(contains(reply,
+  EXPECT_TRUE(mentions(reply,
                        "I could not find that in the Tessaly guide. It covers: Export, "
-                       "Reader mode."))
-      << reply;
-  EXPECT_TRUE(reply.ends_with("Note: why."));
+                       "Reader mode."));
+  EXPECT_TRUE(reply.ends_with("Note: why.")) << reply;
 }
 
 TEST(Notes, SayThatAnAnswerNeedsAModelAndWhy) {
-  EXPECT_TRUE(contains(unconfigured_note(""), "an AI answer needs a configured model"));
-  EXPECT_TRUE(contains(unconfigured_note(""), "Default Model"));
-  EXPECT_TRUE(contains(unconfigured_note("No provider can run the model 'x/y'."),
-                       "No provider can run the model 'x/y'."));
+  const std::string unset = unconfigured_note("");
+  EXPECT_TRUE(mentions(unset, "an AI answer needs a configured model"));
+  EXPECT_TRUE(mentions(unset, "Default Model"));
+  const std::string unreachable = unconfigured_note("No provider can run the model 'x/y'.");
+  EXPECT_TRUE(mentions(unreachable, "No provider can run the model 'x/y'."));
   // The reason ends in a space, which must be gone before the closing bracket.
   const std::string failed = provider_failed_note("FakeCo is not reachable. ");
-  EXPECT_TRUE(contains(failed, "(FakeCo is not reachable.)")) << failed;
-  EXPECT_TRUE(contains(failed, "needs a configured model"));
-  for (const auto& note : {unconfigured_note(""), failed}) EXPECT_FALSE(note.starts_with("Error"));
+  EXPECT_TRUE(mentions(failed, "(FakeCo is not reachable.)"));
+  EXPECT_TRUE(mentions(failed, "needs a configured model"));
+  for (const auto& note : {unset, failed}) EXPECT_FALSE(note.starts_with("Error")) << note;
 }
 
 }  // namespace
